The "request" row of the benchmarks can hang forever. Both of its sides, the bare thread and the library, block until a successful answer arrives. If an answer never comes, or the component refuses to take the device back, the process just sits there and says nothing. A benchmark run should not need somebody to notice that and kill it.

A refusal should end the process at once. Silence should end it within roughly ten to twenty seconds. In both cases a message should say which side failed and at which call. Successful measurements should stay comparable between the two sides.

Both halves of the "request" row depend on waitUntil, which calls processEvents with WaitForMoreEvents until a bool becomes true. Its own comment admits that there is no time limit. That is harmless while each request gets a good answer, but nothing in the loop can tell a slow answer from one that will never come.

There are two separate ways to get stuck. The first is silence: the queued result never arrives, so processEvents has nothing to return for and done stays false. The second is a refusal. In requestFromLibrary the slot assigns the reported status to done, so a result that arrives with false leaves done false. Each pass of the loop sends one request and unRedirectDeviceByIdResult is its one outcome, so no later result will correct that. The answer has come, and the program goes on waiting for it.

The two cases deserve different treatment. A refusal is already a final answer, so it should stop the process immediately and say so. Silence can only be judged by a clock. I use qFatal for both, because a row with missing or failed calls has no meaningful time to report, and each row runs in a process of its own, so the abort does not take another row's measurement with it.

The obvious way to add a clock is to give processEvents a maximum time. The Qt overload that takes one ignores WaitForMoreEvents, though, so waitUntil would become a busy loop. That would change what the row measures, since the waiting thread would spin instead of sleeping until the worker wakes it. I want to keep the blocking wait, which means that something in the event loop has to wake it when no answer does. A QTimer on the same thread does exactly that.

Starting a timer for every call would put its cost inside the thing being measured. So I make one object for each run of requestBare or requestFromLibrary, called Answers, with one repeating timer of SecondsForAnAnswer, which is 10. It counts the answers taken, and at each tick it compares that count with the count at the previous tick. If the two are equal, no answer came for a whole interval and the process stops. A call then pays only for a few integer operations, and the active timer is present on both sides, so the comparison stays fair even if the absolute times move slightly.

The price of this scheme is that the limit is not exact. An answer that is missing from the start is noticed at the first tick, after about 10 seconds. One that goes missing just after a tick has counted progress is noticed at the next tick, and one that goes missing early in an interval needs nearly two intervals. Something between 10 and 20 seconds is precise enough for detecting a hang. A limit on the whole run of calls would be simpler, but it would depend on calls, and a slow run that still makes progress could be stopped by mistake.

Take a component that refuses the first request. At present the slot sets done to false, and waitUntil blocks without end. With Answers, take receives false while m_taken is 0, and the process ends with "request: the component answered call 1 with a failure".

Now take a component that answers 30 requests quickly and then goes silent. At present the wait for the next answer never returns. With the timer, the first tick finds m_taken at 30 and m_takenBefore at 0, so it stores 30 and lets the wait go on. The second tick finds 30 in both, and the message is "request: no answer from the component to call 31 within 10 seconds". The call numbers count from 1 within one run of the function, not over the whole process.

The bare side needs the same treatment, since it waits in the same way. Its answer is good only if the record has a deviceId, and its work queues no answer at all if the serialised command is empty, so it can in principle hit both cases. In requestFromLibrary the disconnect at the end has to stay, because the slot now refers to the local Answers object as it referred to done before. The object should also be made after startedInterface() has returned, so that loading does not use up the first interval.

To check this, I would run the row against a component that accepts the request and see that it finishes as before, then against one that returns a failure, and finally against one that blocks. The last two should abort with the two messages above. One limitation remains: if the whole process is suspended for longer than an interval, the tick on resuming may find no progress and stop a healthy run. For a benchmark I accept that, since a measurement interrupted like that is worthless anyway.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
 
@@ -48,12 +49,52 @@
 
 // --- from a request to its result ---
 
-void waitUntil(const bool &done)
-{
-    // Handles events, blocking, until a queued call sets done; there is no time limit.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+constexpr int SecondsForAnAnswer = 10; // an answer should take far less than one
+
+class Answers
+{
+public:
+    // All calls of a slice share one repeating timer, so that no call pays for starting its own.
+    // Its ticks also wake the blocking wait when no answer does.
+    explicit Answers(const char *source)
+        : m_source(source)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stopIfNoneCame(); });
+        m_timer.start(SecondsForAnAnswer * 1000);
+    }
+
+    void take(bool succeeded)
+    {
+        // No second answer follows a failure, so there is nothing left to wait for.
+        if (!succeeded)
+            qFatal("request: %s answered call %d with a failure", m_source, m_taken + 1);
+        ++m_taken;
+    }
+
+    void waitForNext()
+    {
+        // Handles events, blocking, until the answer to one more call has been taken.
+        ++m_wanted;
+        while (m_taken < m_wanted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void stopIfNoneCame()
+    {
+        // Compares with the last tick, so an answer has between about one and two intervals.
+        if (m_taken == m_takenBefore)
+            qFatal("request: no answer from %s to call %d within %d seconds", m_source, m_taken + 1,
+                   SecondsForAnAnswer);
+        m_takenBefore = m_taken;
+    }
+
+    const char *const m_source;
+    QTimer m_timer;
+    int m_wanted = 0;
+    int m_taken = 0;
+    int m_takenBefore = 0; // m_taken at the last tick
+};
 
 DevRedirectInterface &startedInterface()
 {
@@ -87,11 +128,11 @@
     for (auto part = parts.begin(); part != parts.end(); ++part)
         fields.emplace_back(part.key(), part.value().toVariant().toString());
     QObject here;
+    Answers answers("the bare thread");
     for (int call = 0; call < calls; ++call) {
-        bool done = false;
-        // done turns true only for a record with a deviceId, which filledRecord is expected to
-        // give.
-        const auto answer = [&done, device] { done = !device.deviceId.isEmpty(); };
+        // The answer is a success only for a record with a deviceId, which filledRecord is
+        // expected to give.
+        const auto answer = [&answers, device] { answers.take(!device.deviceId.isEmpty()); };
         const auto work = [&here, &fields, device, answer] {
             QJsonObject command;
             for (const auto &[key, value] : fields)
@@ -102,7 +143,7 @@
         // Each call crosses to the worker thread and back: the work runs there, and answer is
         // queued to here on this thread.
         QMetaObject::invokeMethod(there, work, Qt::QueuedConnection);
-        waitUntil(done);
+        answers.waitForNext();
     }
 }
 
@@ -110,16 +151,15 @@
 {
     DevRedirectInterface &redirect = startedInterface();
     const ExterDeviceInfo device = filledRecord();
-    bool done = false;
-    // done takes the reported status, so a false result keeps waitUntil waiting.
+    Answers answers("the component");
+    // answers takes the reported status, so a false result stops the process.
     const auto connection = QObject::connect(&redirect, &DevRedirectInterface::unRedirectDeviceByIdResult,
-                                             [&done](const ExterDeviceInfo &, bool status) { done = status; });
+                                             [&answers](const ExterDeviceInfo &, bool ok) { answers.take(ok); });
     for (int call = 0; call < calls; ++call) {
-        done = false;
         redirect.unRedirectDeviceById(device);
-        waitUntil(done);
-    }
-    // Cut at the end so later signals do not reach the finished local done.
+        answers.waitForNext();
+    }
+    // Cut at the end so later signals do not reach the finished local answers.
     QObject::disconnect(connection);
 }
 
